The OSAL tests compare entries of LVGL's priority table with fixed numbers. Apart from the drawing thread in the rendering test, however, they do not check which priority a thread started through `lv_thread_init` really gets. If the layer ignored the requested priority, the dedicated thread test would still pass. Please have the tests confirm, from the kernel's own thread snapshot, that a thread started at each of the five LVGL priorities runs with the priority the table gives for it and with the requested stack size. The existing check on the drawing thread must stay as strict as it is.

The callback in the existing thread test stores its argument and compares its own name with "swdraw", then sets `ran`. The assertions after it look at `lv_prio_map`, for instance that the entry for `LV_THREAD_PRIO_HIGHEST` is 18. The first part proves that a thread runs, and the second proves that a table holds certain numbers. Neither shows that `lv_thread_init` takes the number from the table and gives it to the thread, and that step is the purpose of the table.

Only the rendering test asks the kernel. It allocates a `RuvoThreadList`, fills it with `ruvo_thread_enumerate`, looks for "swdraw" and requires `RuvoThreadPriorityHigh` together with a stack size of 4096. That is the right source of truth, because the snapshot describes the kernel task and not what the layer intended. However, it covers a single priority, and a failure there could also come from LVGL's own thread set-up, so it points less directly at the layer.

I want the same question asked in the thread tests, so the lookup becomes a helper, `thread_runs_with`, which takes a name, a priority and a stack size. Copying the loop would be the alternative, but then three places would have to agree on how a snapshot is allocated, searched and freed. The helper keeps the existing semantics exactly: a missing name gives false, and if two threads share a name, the last one in the list decides. The rendering test therefore requires what it requires today, and `swdraw_found` still carries the answer out to the test body.

Suppose the layer ignored the requested priority and started every thread at 16, the core's normal priority. Under the present lines the callback still sees the name "swdraw", sets `ran`, and the table comparison for `LV_THREAD_PRIO_HIGHEST` still finds 18, so nothing in that test fails. With the helper called from the callback, the snapshot reports 16 where `RuvoThreadPriorityHigh`, which is 17, is expected, and the check fails. A correct layer reports 17 and 4096, and the check passes.

One priority is not enough, because a layer that always used High would satisfy both "swdraw" checks. A new test therefore goes from `LV_THREAD_PRIO_LOWEST` to `LV_THREAD_PRIO_HIGHEST` and starts one thread for each. For index 4 the expected value is `lv_prio_map[4]`, which is 18, so a thread stuck at 17 is caught. I take the expected value from the table instead of writing five literals, since this test is about the table reaching the kernel. The values of the table itself are a separate question, which the neighbouring assertions already deal with.

Each thread performs the check on itself. It is certain to be alive while it takes the snapshot, so the test does not depend on whether a short callback has already finished when another thread looks. The names "prio0" to "prio4" are distinct, which matters because the lookup is by name: a thread left over from another test cannot answer for one of these. The name is also streamed into the failure message, so a failing priority can be identified at once.

The starting body has to wait, because `run_threads` frees and watches only the threads it creates itself. It waits after each start until `finished` exceeds the index, which runs the threads one after another and keeps the body alive until the last callback has made its check. The wait uses `ruvo_delay_tick(1)`, so the body blocks and a thread at the lowest priority still gets to run. If a callback never ran, the bounded loop in `run_threads` should end the wait with a failed assertion.

The `lv_thread_t` records and the names are static, because the lambdas have no captures and the layer may keep pointers to a record after the callback returns. `finished` is set back to 0 at the start so that a repeated run behaves the same. I keep the stack size at 4096, the size the snapshot already reports back unchanged for the drawing thread, so the test does not rest on how the kernel might treat other sizes.

@@ -48,6 +48,20 @@
         ASSERT_EQ(ruvo_thread_get_state(t), RuvoThreadStateStopped);
         ruvo_thread_free(t);
     }
+}
+
+/* Whether the kernel's snapshot holds a thread `name` with this priority and stack size. */
+bool thread_runs_with(const char* name, RuvoThreadPriority priority, uint32_t stack_size) {
+    bool matches = false;
+    RuvoThreadList* list = ruvo_thread_list_alloc();
+    ruvo_thread_enumerate(list);
+    for (size_t i = 0; i < ruvo_thread_list_size(list); i++) {
+        RuvoThreadListItem* it = ruvo_thread_list_get_at(list, i);
+        if (it->name && strcmp(it->name, name) == 0)
+            matches = it->priority == priority && it->stack_size == stack_size;
+    }
+    ruvo_thread_list_free(list);
+    return matches;
 }
 
 class OsalTest : public ::testing::Test {
@@ -118,6 +132,7 @@
                 [](void* arg) {
                     seen_arg = (uintptr_t)arg;
                     EXPECT_STREQ(ruvo_thread_get_name(ruvo_thread_get_current_id()), "swdraw");
+                    EXPECT_TRUE(thread_runs_with("swdraw", RuvoThreadPriorityHigh, 4096));
                     ran = true;
                 },
                 4096,
@@ -134,6 +149,36 @@
     EXPECT_EQ(lv_prio_map[LV_THREAD_PRIO_LOWEST], 14);
     EXPECT_EQ(lv_prio_map[LV_THREAD_PRIO_HIGH], 17);
     EXPECT_EQ(lv_prio_map[LV_THREAD_PRIO_HIGHEST], 18);
+}
+
+TEST_F(OsalTest, EachPriorityReachesTheKernelAsItsMapEntry) {
+    static const char* const names[] = {"prio0", "prio1", "prio2", "prio3", "prio4"};
+    static lv_thread_t threads[5];
+    static std::atomic<int> finished;
+    finished = 0;
+    run_threads({[] {
+        for (int i = LV_THREAD_PRIO_LOWEST; i <= LV_THREAD_PRIO_HIGHEST; i++) {
+            ASSERT_EQ(
+                lv_thread_init(
+                    &threads[i],
+                    names[i],
+                    (lv_thread_prio_t)i,
+                    [](void* arg) {
+                        // The thread looks itself up, so it is surely alive in the snapshot.
+                        const uintptr_t prio = (uintptr_t)arg;
+                        EXPECT_TRUE(thread_runs_with(names[prio], lv_prio_map[prio], 4096))
+                            << names[prio];
+                        finished++;
+                    },
+                    4096,
+                    (void*)(uintptr_t)i
+                ),
+                LV_RESULT_OK
+            );
+            while (finished <= i)
+                ruvo_delay_tick(1);
+        }
+    }});
 }
 
 TEST_F(OsalTest, TimedTryGivesUpWhileAnotherThreadHoldsTheLock) {
@@ -195,15 +240,7 @@
         lv_lock();
         lv_refr_now(d);
         lv_unlock();
-        RuvoThreadList* list = ruvo_thread_list_alloc();
-        ruvo_thread_enumerate(list);
-        for (size_t i = 0; i < ruvo_thread_list_size(list); i++) {
-            RuvoThreadListItem* it = ruvo_thread_list_get_at(list, i);
-            if (it->name && strcmp(it->name, "swdraw") == 0) {
-                swdraw_found = it->priority == RuvoThreadPriorityHigh && it->stack_size == 4096;
-            }
-        }
-        ruvo_thread_list_free(list);
+        swdraw_found = thread_runs_with("swdraw", RuvoThreadPriorityHigh, 4096);
     }});
     EXPECT_TRUE(swdraw_found);
     // 0x808080 becomes grey level 128. The first, white frame would have left 255, so this value
